The weather file fuzz target can lose a file system failure. If the disk fills while the input file is written, the target may read a shortened file, take it for a log that ends too early, and count the input as passed. Failures while emptying the work folder between inputs are ignored too. The run should stop when finding, making or emptying the work folder, writing the input, or saving the log fails. It should print which step failed and the system's reason, so that a full disk is not mistaken for a reader result.

The target writes the fuzzer's bytes to INPUT.wwd, reads that file with readWeatherFile, writes the log to SAVED.wwd and compares what comes back. This only says something about the reader if INPUT.wwd really holds the bytes the fuzzer supplied. The present code does not guarantee that, and the way it fails is silent.

The cause is where the check on the input stream stands. FUZZ_REQUIRE(out.good()) runs right after out.write, while the ofstream is still open. A small write normally just lands in the stream's buffer, so good() is true before the file system has accepted a single byte. The buffer is sent when out goes out of scope, and a destructor has no way to report that this failed. The one check in the block therefore runs too early to see the most likely failure.

What follows makes it worse. readWeatherFile raises error 62 for a file that ends before 360 items, and the catch block accepts 62 and returns 0, because a short input is an ordinary outcome. A file cut short by a full disk looks exactly like that. A run on a full /dev/shm could go on for hours, reporting nothing, with the reader seeing mostly empty files.

Take an input of 60 lines, each `"1","2","3","4","5","6"` with a line feed. That is 24 bytes a line, 1440 bytes in total, and a complete log. With no space left, the file can probably still be created, the 1440 bytes go into the buffer, good() is true, and the flush in the destructor fails. The file is empty, the reader throws 62 and the input counts as passed. In the new code the failure surfaces at fclose, and the run stops with "Cannot finish the input file: No space left on device".

The smallest repair is to call out.close() before testing good(). That would catch the failure, but the report would be "Broken: out.good()", which reads like a broken property of the reader and gives no cause. The standard does not promise that an ofstream leaves a useful errno either. The C stdio calls do set errno on POSIX, and the target already depends on POSIX through unistd.h. So I use fopen, fwrite and fclose in a small writeInput function and check each of them. The mode "wb" creates or truncates the file just as the binary and trunc flags do now.

Emptying the folder has the same weakness in another form. In empty(), the directory_iterator is built with an error code, so a folder that cannot be opened yields an end iterator and the loop simply does nothing. Each remove_all then writes into the same ec, which nobody looks at. The increment hidden in the range-based for has no error code at all, so it throws instead. One loop thus ignores two kinds of failure and turns the third into an uncaught exception.

A leftover matters most for SAVED.wwd. If an old copy survived and the writer one day returned without writing anything, the comparison could be made against the earlier log. It would pass whenever the two logs were equal. I therefore write the loop with an explicit iterator and increment(ec), leave it at the first error, and stop the run if ec is set. A successful pass removes the same entries as before.

If something outside the process deletes the folder during a run, the present empty() does nothing, the ofstream fails to open, and the message is "Broken: out.good()". With the new loop the iterator's error is seen first, and the message becomes "Cannot empty the work folder: No such file or directory". Both versions abort in this case, but only the second points at the cause.

The constructor already stops when the folder cannot be made, yet it can blame the wrong step. If remove_all fails on an old folder with the same process id, its error is overwritten by create_directory. That function returns false for an existing directory and may leave ec clear. I check the removal on its own, and give create_directory a fallback wording for the case where it returns false without an error. foldersRoot has a related gap: temp_directory_path without an error code throws, so I use the overload that takes one and report it the same way.

Saving is the last step that can meet a full disk. Here nothing is hidden today, because writeWeatherFile throws and the exception leaves the target uncaught, but the ending does not say that the save step failed. rt::WriteError carries the cause, and its reason() combines the number's wording with the system's. Catching just that type gives "Cannot save the log: Disk full (No space left on device)". The header of writeWeatherFile promises rt::RuntimeError in general, so any other run-time error still escapes exactly as it does now.

All these reports go through one function that prints the step and the reason and then calls std::abort, the same ending FUZZ_REQUIRE uses. I considered a quiet _exit, since the input is not at fault when the disk is full. But that would weaken the stop in places where the target crashes today, and a WriteError could also come from a fault in the writer. Keeping the crash is safer, and the opening comment should say that the input kept with such a crash is merely the one that was running.

Two details need care. errno must be read straight after the call that failed, so each stdio call is tested in its own if, and lastError() is evaluated only on the failing branch before anything else runs. An empty input is valid too: for size 0 I skip fwrite, so a possibly null data pointer never reaches it, and the file is created empty. The reader should then give 62, which is still accepted. The comment at that check can now say that it is the input itself that ends early.

The checks on the reader and writer stay as strict as they are: 62 remains the sole accepted error, and the saved log must still equal asStored(log). To pin the new behaviour down, I would run the 1440-byte log with the work folder on a tiny, filled memory file system and expect the crash that names the input file. The same log with free space should pass, as should an empty input. The fstream include goes, and cerrno, cstdio, cstdlib and system_error come in for the names now used directly.

@@ -9,16 +9,24 @@
 // removed when the process exits normally. libFuzzer ends a run that found something (a
 // crash, a timeout, running out of memory) without the usual exit, so each start also
 // removes the folders whose process no longer runs.
+//
+// A file step that fails (finding, making or emptying the folder, writing the input, saving
+// the log) ends the run as a crash that names the step and the system's reason. The input
+// kept with such a crash is only the one that was running; the place to look first is the
+// file system. The reader is never given a file that lacks a part of its input.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/require.h"
 #include "runtime/convert.h"
@@ -31,12 +39,37 @@
 
 constexpr std::string_view kPrefix = "vantrel-fuzz-";
 
+// Ends the run because a file step failed: says which step and the system's reason, then
+// crashes as FUZZ_REQUIRE does, so that the fuzzer does not go on with wrong files.
+[[noreturn]] void stopOnFileError(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "Cannot %s: %s\n", step, reason.c_str());
+  std::abort();
+}
+
+// The system's wording for the error of the C library call that has just failed.
+std::string lastError() {
+  return std::generic_category().message(errno);
+}
+
+// Writes an input as the whole content of a file. The bytes may wait in the stream's buffer
+// until the close, so a full disk may show only there: the close is checked like the write.
+// A file cut short would otherwise pass for a log that the reader rightly refuses.
+void writeInput(const std::string& path, const uint8_t* data, std::size_t size) {
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) stopOnFileError("create the input file", lastError());
+  if (size > 0 && std::fwrite(data, 1, size, file) != size)
+    stopOnFileError("write the input file", lastError());
+  if (std::fclose(file) != 0) stopOnFileError("finish the input file", lastError());
+}
+
 // Where the folders go: the memory file system when it can be written, else the system's
 // temporary folder.
 fs::path foldersRoot() {
   std::error_code ec;
   if (fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
-  return fs::temp_directory_path();
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (ec) stopOnFileError("find the temporary folder", ec.message());
+  return temporary;
 }
 
 // The process id a folder's name carries, or 0 when the name is not one of ours.
@@ -83,7 +116,10 @@
     path_ = root / (std::string(kPrefix) + std::to_string(::getpid()));
     std::error_code ec;
     fs::remove_all(path_, ec);  // an ended process that had the same id
-    FUZZ_REQUIRE(fs::create_directory(path_, ec));
+    if (ec) stopOnFileError("remove the old work folder", ec.message());
+    // An existing folder is no error to create_directory, which then only returns false.
+    if (!fs::create_directory(path_, ec))
+      stopOnFileError("create the work folder", ec ? ec.message() : std::string("it already exists"));
   }
   ~WorkFolder() {
     std::error_code ec;
@@ -95,7 +131,13 @@
   // Removes what the last input left.
   void empty() const {
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path_, ec)) fs::remove_all(entry.path(), ec);
+    fs::directory_iterator it(path_, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      fs::remove_all(it->path(), ec);
+      if (!ec) it.increment(ec);
+    }
+    // A file left behind could be taken for one that the next input wrote.
+    if (ec) stopOnFileError("empty the work folder", ec.message());
   }
   const fs::path& path() const { return path_; }
 
@@ -123,21 +165,23 @@
   static const std::string input = (folder().path() / "INPUT.wwd").string();
   static const std::string saved = (folder().path() / "SAVED.wwd").string();
   folder().empty();
-  {
-    std::ofstream out(input, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    FUZZ_REQUIRE(out.good());
-  }
+  writeInput(input, data, size);
 
   weather::WeatherTable log;
   try {
     log = weather::readWeatherFile(input);
   } catch (const rt::RuntimeError& e) {
-    FUZZ_REQUIRE(e.number == 62);  // the file ends before 60 days of six items
+    // The file holds the whole input (writeInput saw to it), so it is the input itself that
+    // ends before 60 days of six items.
+    FUZZ_REQUIRE(e.number == 62);
     return 0;
   }
 
-  weather::writeWeatherFile(saved, log);
+  try {
+    weather::writeWeatherFile(saved, log);
+  } catch (const rt::WriteError& e) {
+    stopOnFileError("save the log", e.reason());
+  }
   FUZZ_REQUIRE(weather::readWeatherFile(saved) == asStored(log));
   return 0;
 }
